The rules that judge a Hudson base by text range and file sizes explain themselves with worked numbers, but those numbers are only comments. If someone alters a condition or a record size, this source still compiles and the examples quietly become false. I want the build itself to fail when the text range rule, the record count rule or the exact size rule stops giving its documented answers, including the stages of a save that was cut short. Other programs share these files, so a slip here is costly. Results for callers must stay as they are.

Three rules here carry a numeric example in a comment. TextInside says that start 10 with 2 blocks fits a file of 12. CommonRecordCount says that 2057 header bytes allow 380 addressee bytes beside 10 whole index entries, while 1900 header bytes do not. HoldsExactly says that 31 bytes are not 10 entries. The examples are correct today, but nothing in this code evaluates them, so a reader has to redo the arithmetic to trust them.

The risk is concrete because the conditions are easy to disturb. Suppose someone drops the toStarted && !headerDone half of the last test in CommonRecordCount. Header, addressee and index sizes of 1900, 380 and 30 bytes would then yield 10 records, although the addressee entry was started after an incomplete header. The source would compile without complaint, and the comment directly above would contradict it. The repair and the area code both take their record count from this function, so the mistake would reach the decision on whether a base is consistent.

The rules use only integer arithmetic on values passed in, so the compiler can evaluate them. That makes static_assert the natural tool: the example sits beside its rule, and a contradiction stops the build. Unit tests probably cover these functions as well, and they remain useful, but they do not keep the numbers written next to the conditions honest.

I cannot simply mark the public functions constexpr. The header declares them without it, and C++ requires constexpr on every declaration of a function or on none. Instead, each of the three rules moves into a constexpr helper in an unnamed namespace, and the public function forwards to it. The signatures stay the same and each condition exists once, so the asserted code is the code that callers run. Bytes has to become constexpr too, since the size rules depend on it.

For the text range, the helper takes the two 16-bit values and the block count rather than a HudsonHeader. That structure has std::string members, and building one in a constant expression would depend on how far the standard library supports that. With plain integers, 10 and 2 against 12 gives true, and against 11 gives false, which fixes the inclusive bound from both sides. I also want 65535 and 2 against a file of 1 block to be false. The true sum is 65537, whereas a sum narrowed to 16 bits would be 1 and would seem to fit.

For the record count, I follow one save onto a base of 10 records. The sizes 1870, 360 and 30 give 10 before it starts. A header cut short at 1900 bytes still gives 10, as does a complete header of 2057 bytes with 380 addressee bytes, and so does a complete addressee file of 396 bytes with 31 index bytes. Once the index reaches 33 bytes, the count is 11. These are the answers of the present conditions, and they do not change.

Two refusals belong beside those stages, one for each half of the order test. The sizes 1900, 380 and 30 must give no count, because the addressee entry started before the header was complete. The sizes 2057, 380 and 31 must give none either, because the index entry started before the addressee entry was complete. The existing comment only illustrates the first half, so the second is worth stating too.

The exact size rule needs one match and one near miss: 1870, 360 and 30 hold exactly 10 records, while the same sizes with 31 index bytes do not. I write all these sizes as literal byte counts instead of multiplying the record size constants. A changed constant would otherwise move both sides of the comparison together and go unnoticed. The record layouts are shared with other programs, so a build failure is the right response to such a change.

AppendedHeaderComplete keeps its single comparison as it is, since it documents no example of its own. A caller sees no difference in any result, and the cost is limited to compile time. No additional runtime test is needed for the helpers, because compiling the file already checks the cases above. Existing tests of the public functions should pass unchanged, and they also cover the forwarding, which the assertions do not reach.

@@ -2,7 +2,8 @@
  * Judges a base at two levels without touching a file: single records, by comparing header, index
  * entry and text size, and the three per-message files, by their byte sizes alone.
  * CommonRecordCount comes first, since its result is the record count the other two size tests
- * expect.
+ * expect. The worked examples beside the rules are static_asserts, so a condition or record size
+ * that contradicts one stops the build.
  */
 #include "msgbase/hudson/hudson_soundness.h"
 
@@ -12,10 +13,22 @@
 
 bool BoardInRange(int board) { return board >= kFirstBoard && board <= kLastBoard; }
 
+namespace {
+
+constexpr bool BlocksFit(std::uint16_t firstBlock, std::uint16_t blockCount, std::uint32_t textBlocks) {
+  // Widened to 32 bits before adding, so large 16-bit values cannot wrap.
+  return static_cast<std::uint32_t>(firstBlock) + blockCount <= textBlocks;
+}
+
+static_assert(BlocksFit(10, 2, 12));
+static_assert(!BlocksFit(10, 2, 11));
+// Narrowed to 16 bits, this sum would be 1 and seem to fit.
+static_assert(!BlocksFit(65535, 2, 1));
+
+}  // namespace
+
 bool TextInside(const HudsonHeader& header, std::uint32_t textBlocks) {
-  // Widened to 32 bits before adding, so large 16-bit values cannot wrap. Start 10 with 2 blocks
-  // fits a file of 12.
-  return static_cast<std::uint32_t>(header.firstBlock) + header.blockCount <= textBlocks;
+  return BlocksFit(header.firstBlock, header.blockCount, textBlocks);
 }
 
 RecordState ClassifyRecord(const HudsonHeader& header, const HudsonIndexEntry& entry, std::uint32_t textBlocks) {
@@ -35,13 +48,11 @@
 
 namespace {
 
-std::int64_t Bytes(std::uint32_t records, std::size_t recordSize) {
+constexpr std::int64_t Bytes(std::uint32_t records, std::size_t recordSize) {
   return static_cast<std::int64_t>(records) * static_cast<std::int64_t>(recordSize);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> CommonRecordCount(const RecordFileSizes& sizes) {
+constexpr std::optional<std::uint32_t> CountRecords(const RecordFileSizes& sizes) {
   const std::int64_t whole = sizes.index / static_cast<std::int64_t>(kIndexEntrySize);
   // Leaves room for records + 1 below without wrapping to 0.
   if (whole > UINT32_MAX - 1) return std::nullopt;
@@ -54,21 +65,47 @@
   const bool indexStarted = sizes.index > Bytes(records, kIndexEntrySize);
   const bool headerDone = sizes.header == Bytes(records + 1, kHeaderSize);
   const bool toDone = sizes.to == Bytes(records + 1, kToEntrySize);
-  // Each file may start its extra record only once the one before it is complete. With 10 whole
-  // index entries, 2057 header bytes (11 records) allow 380 addressee bytes; 1900 header bytes do
-  // not.
+  // Each file may start its extra record only once the one before it is complete.
   if ((toStarted && !headerDone) || (indexStarted && !toDone)) return std::nullopt;
   return records;
+}
+
+// Sizes are header, addressee and index bytes, written out so that a changed record size shows.
+// A save onto 10 records: not begun, then cut short in each file in turn, then complete.
+static_assert(CountRecords({1870, 360, 30}) == 10u);
+static_assert(CountRecords({1900, 360, 30}) == 10u);
+static_assert(CountRecords({2057, 380, 30}) == 10u);
+static_assert(CountRecords({2057, 396, 31}) == 10u);
+static_assert(CountRecords({2057, 396, 33}) == 11u);
+// Out of order: the addressee before a whole header, the index before a whole addressee.
+static_assert(!CountRecords({1900, 380, 30}).has_value());
+static_assert(!CountRecords({2057, 380, 31}).has_value());
+
+}  // namespace
+
+std::optional<std::uint32_t> CommonRecordCount(const RecordFileSizes& sizes) {
+  return CountRecords(sizes);
 }
 
 bool AppendedHeaderComplete(const RecordFileSizes& sizes, std::uint32_t records) {
   return sizes.header == Bytes(records + 1, kHeaderSize);
 }
 
-bool HoldsExactly(const RecordFileSizes& sizes, std::uint32_t records) {
-  // A trailing partial index entry fails this too: 31 bytes are not 10 entries.
+namespace {
+
+constexpr bool SizesMatch(const RecordFileSizes& sizes, std::uint32_t records) {
   return sizes.header == Bytes(records, kHeaderSize) && sizes.to == Bytes(records, kToEntrySize) &&
          sizes.index == Bytes(records, kIndexEntrySize);
 }
 
+static_assert(SizesMatch({1870, 360, 30}, 10));
+// A trailing partial index entry fails this too: 31 bytes are not 10 entries.
+static_assert(!SizesMatch({1870, 360, 31}, 10));
+
+}  // namespace
+
+bool HoldsExactly(const RecordFileSizes& sizes, std::uint32_t records) {
+  return SizesMatch(sizes, records);
+}
+
 }  // namespace tv::msgbase::hudson
